Several checks of the results log, HTML report and word dump can pass while the behaviour they are meant to guard is broken. The Log_Results case compares only a final total, so it cannot tell which run appended an entry. The stamps are checked on a Wednesday only. The long-excerpt case ignores the rest of its entry. The dump case cannot tell equal words apart and looks at little of the sorted table. The UTF-8 cut never stops partway through a three-byte character. Please make these cases fail when those things go wrong, keeping everything already checked.

These tests exist to pin the result files byte for byte, so a check that accepts a wrong file is a bug in the test's own logic. I am looking for places where the assertion is weaker than the name or comment beside it. I find five, and they share one cause: the inputs or the comparison are chosen so that a right result and a wrong one look the same.

The clearest is OnlyWhenLogResultsIsOn. It runs three tests with Log_Results at 0, 1 and 1, then reads the log once and expects 2 occurrences of "Alternative Metrics". Suppose the flow appends in the run with 0, appends in the first run with 1, and misses the last one. The log then holds two entries, the total is 2 and the test passes, although two of the three runs behave wrongly.

Counting after every run removes that ambiguity. I pair each setting with the number of entries the file must hold once that run has stopped: 0 after the first, 1 after the second, 2 after the third. The faulty sequence above now gives 1 after the first run where 0 is expected, so it fails there, and the failure message carries the setting. The old total of 2 survives as the expected count after the third run.

I also add a fourth run with Log_Results back at 0, still expecting 2. Today the only run with the setting off comes first, before any log exists, so nothing covers switching logging off once entries are there. ReadBytes returns an empty string for a missing file, which means a count of 0 cannot distinguish no file from an empty one. For that reason I compare Exists with whether entries are expected: a learner who has logging off should not find a stray empty log.

The second weakness is the weekday. ReportFor always formats 4 March 2026 with weekday 3, the fixture's clock stands still on that same Wednesday, and the long-excerpt check expects Wednesday too. Code that always picked the Wednesday string would satisfy all of these. The weekday runs from 0 for Sunday to 6 for Saturday and the string ids from 1037 to 1043, so the two ends are where an off-by-one would show, and neither end is exercised by these lines.

I therefore want a table of the seven days from Sunday, 1 March 2026, each with its complete stamp, used for both the log and the report. Real consecutive dates keep the weekday numbers consistent with the calendar, and they make the day of the month change along with the name. Writing the stamps out as literals is better than assembling them in the test, because assembled strings would repeat the very indexing that is being checked.

For the log I set the fixture's clock and go through UpdateLog, once per day, and compare the whole file at the end. That also shows that the stamp is taken from the clock at the time of each entry, not remembered from the first one. For the report, ReportFor gains a time parameter whose default is the present Wednesday, so its existing calls keep their meaning. The expected report for each day is the known body with only the stamp replaced.

The third weakness is in the long-excerpt case. It compares the log only up to the first "\r\n", so a cut that damaged the lines after the excerpt would go unnoticed. I can compare the complete entry, since everything after the first line should equal the English entry already spelled out above. That entry's NWC figures assume 48 words, so this case has to fill the word table with 48 entries as well. A small helper that joins a stamp, an excerpt and the remaining lines serves both this case and the weekday case.

The fourth weakness is the word dump. The sample text contains "to" twice, and both entries have errors of -1, so the dump shows "to -1" in both positions. If the sort exchanged those two entries, the bytes would be identical, even though the header promises that entries of equal length keep their order. Giving the second "to" an error count of 1 makes the difference visible: the right dump has "to -1" before "be 11" and "to 1" after "or -1", and an exchanged pair puts "to 1" first.

The same case says that the table keeps the dump's order and that the index moves with its entry, yet it checks only the first entry's text and index and the last entry's text. I compare all eight rows instead, with text, index, length and errors. For this text the indexes in sorted order are 5, 6, 3, 0, 1, 2, 4, 7. The size is asserted first, so that a shorter table cannot be read past its end.

The fifth weakness is in the cases for CutUtf8. The only three-byte case uses 99 bytes, which is exactly 33 times 3, so the limit never falls inside such a character. With the same forty '€' and a limit of 49, sixteen of them take 48 bytes and one byte is left over. With one ASCII letter in front and a limit of 99, thirty-two of them bring the size to 97 and leave two bytes. Those are the two remainders a three-byte character can leave.

Surrogate pairs have a similar gap: at 99 bytes they leave three bytes, and the remainders of one and two are not tried. Limits of 49 and 98 over the same thirty pairs supply them, keeping 24 and 48 units. Because three cases now need that text, I build it once before the table in place of the inline lambda. I also add empty text, and 98 ASCII letters followed by 'ж' and 'b'. In that last case 'b' would still fit in the 99th byte, so it shows that the cut ends at the first character that does not fit and does not skip over it.

I considered separating the weekday lookup or the ordering into tests of narrower functions, but what matters here is the content of the files, and the present style already compares files whole. The existing two assertions in the cut loop are also sufficient as they are: the byte bound plus the decoded prefix catches a split character, because a truncated sequence decodes to U+FFFD. Only the inputs were too kind.

No program code has to change for this. The expectations follow from the header comments on the weekday strings, the byte limits, the Log_Results condition and the order of equal lengths, so I expect the program to meet them as it stands. The comments next to the altered cases need to follow, particularly the one about the tally of entries and the one explaining the byte arithmetic.

@@ -44,6 +44,8 @@
 
 TEST(Utf8Cut, CutsAtACharacterBoundary) {
   const std::u16string emoji = u"\U0001F600";  // four bytes, a surrogate pair
+  std::u16string pairs;                        // thirty of them: 60 units, 120 bytes
+  for (int i = 0; i < 30; ++i) pairs += emoji;
   struct Case {
     const char* name;
     std::u16string text;
@@ -56,17 +58,20 @@
       {"two-byte letters: 49 of them", std::u16string(60, u'é'), 99, 49},
       {"Cyrillic after one ASCII: 1 + 49", u"x" + std::u16string(60, u'ж'), 99, 50},
       {"three-byte characters: 33", std::u16string(40, u'€'), 99, 33},
-      {"surrogate pairs are never split", [&] {
-         // Thirty pairs make 120 bytes. Twenty-four pairs fit in 96 bytes and a twenty-fifth would
-         // make 100, which leaves 48 units.
-         std::u16string s;
-         for (int i = 0; i < 30; ++i) s += emoji;
-         return s;
-       }(), 99, 48},
+      {"three-byte characters, one byte left", std::u16string(40, u'€'), 49, 16},
+      {"three-byte characters, two bytes left", u"x" + std::u16string(40, u'€'), 99, 33},
+      // Twenty-four pairs fit in 96 bytes and a twenty-fifth would make 100, which leaves 48 units.
+      {"surrogate pairs are never split", pairs, 99, 48},
+      {"surrogate pairs, two bytes left", pairs, 98, 48},
+      {"surrogate pairs, one byte left", pairs, 49, 24},
       {"column head into 49 bytes", std::u16string(30, u'é'), 49, 24},
+      // The 'b' would still fit, but the text ends at the first character that does not.
+      {"nothing after the cut", std::u16string(98, u'a') + u"жb", 99, 98},
+      {"empty text", u"", 99, 0},
   };
   // 'é' fits 49 times (98 bytes), "x" plus 49 'ж' fills exactly 99, '€' fits 33 × 3 = 99, and 24
-  // 'é' fill 48 of 49 bytes.
+  // 'é' fill 48 of 49 bytes. Sixteen '€' fill 48 of 49 bytes, "x" plus 32 '€' fills 97 of 99, and
+  // twelve pairs fill 48 of 49.
   for (const Case& c : cases) {
     const std::string got = CutUtf8(c.text, c.maxBytes);
     // Two checks: the byte bound, and that the kept text is exactly a prefix of the input.
@@ -111,6 +116,27 @@
     "Words typed (NWC):  48\r\n"
     "WPM (NWC):  32.00\r\n\r\n";
 
+// kEnglishEntry with another stamp and excerpt in its first line.
+std::string EnglishEntry(const std::string& stamp, const std::string& excerpt) {
+  const std::string entry = kEnglishEntry;
+  return stamp + ", (\"" + excerpt + "\")" + entry.substr(entry.find("\r\n"));
+}
+
+// A whole week from a Sunday on, each day with the English stamp that the log and the report show.
+struct StampedDay {
+  kwsys::LocalTime time;
+  const char* stamp;
+};
+const StampedDay kWeek[] = {
+    {{2026, 3, 1, 0, 9, 5, 0}, "03/01/26, Sunday, 09:05"},
+    {{2026, 3, 2, 1, 9, 5, 0}, "03/02/26, Monday, 09:05"},
+    {{2026, 3, 3, 2, 9, 5, 0}, "03/03/26, Tuesday, 09:05"},
+    {{2026, 3, 4, 3, 9, 5, 0}, "03/04/26, Wednesday, 09:05"},
+    {{2026, 3, 5, 4, 9, 5, 0}, "03/05/26, Thursday, 09:05"},
+    {{2026, 3, 6, 5, 9, 5, 0}, "03/06/26, Friday, 09:05"},
+    {{2026, 3, 7, 6, 9, 5, 0}, "03/07/26, Saturday, 09:05"},
+};
+
 TEST_F(ResultsLog, EntriesAreAppendedInUtf8) {
   // Forty-eight entries make the word count of the first entry's NWC rows 48.
   AppTest.TestWordTable.assign(48, TestWord());
@@ -148,14 +174,16 @@
 TEST_F(ResultsLog, LongExcerptIsCutWholeCharactersAndTheTraceHasBothLines) {
   // Tracing is switched on so that the trace file is written.
   kwtest::TraceSwitch tracing(1);
+  // The word count behind the NWC rows of kEnglishEntry.
+  AppTest.TestWordTable.assign(48, TestWord());
   TestResult r = SampleResult();
   // The 98 'a' take 98 bytes and one 'ж' would make 100, so the excerpt ends after the 'a's.
   r.excerpt = std::u16string(98, u'a') + u"жжж...";
   kwtest::FakeTestWindow window(trainer, io);
   window.flow.UpdateLog(r);
   const std::string log = kwtest::ReadBytes(dir.File(u"ResultsLog.txt"));
-  EXPECT_EQ(log.substr(0, log.find("\r\n")),
-            "03/04/26, Wednesday, 09:05, (\"" + std::string(98, 'a') + "\")");
+  // The whole entry is compared: the cut must leave the lines after the excerpt as they are.
+  EXPECT_EQ(log, EnglishEntry("03/04/26, Wednesday, 09:05", std::string(98, 'a')));
   const std::string trace = kwtest::ReadBytes(dir.File(kTraceFileName));
   const size_t first = trace.find("Mode4_UpdateLog()\r\n");
   ASSERT_NE(first, std::string::npos);
@@ -163,33 +191,55 @@
   EXPECT_NE(trace.find("Mode4_UpdateLog()\r\n", first + 1), std::string::npos);
 }
 
+TEST_F(ResultsLog, EachWeekdayHasItsOwnName) {
+  AppTest.TestWordTable.assign(48, TestWord());
+  kwtest::FakeTestWindow window(trainer, io);
+  std::string expected;
+  for (const StampedDay& day : kWeek) {
+    clock.time = day.time;
+    window.flow.UpdateLog(SampleResult());
+    expected += EnglishEntry(day.stamp, "one two three...");
+  }
+  EXPECT_EQ(kwtest::ReadBytes(dir.File(u"ResultsLog.txt")), expected);
+}
+
 TEST_F(ResultsLog, OnlyWhenLogResultsIsOn) {
   UseText(u"ab cd ef");
-  // Three tests are run and only the two with Log_Results on may append. Each entry holds
-  // "Alternative Metrics" once, so that count is the number of entries.
-  for (int32_t logResults : {0, 1, 1}) {
-    AppSettings.Log_Results = logResults;
+  const std::u16string path = dir.File(u"ResultsLog.txt");
+  // Four tests are run and only the two with Log_Results on may append. The entries are counted
+  // after every run, because a total at the end would not tell which runs appended.
+  const struct {
+    int32_t logResults;
+    size_t entriesAfter;
+  } runs[] = {{0, 0}, {1, 1}, {1, 2}, {0, 2}};
+  for (const auto& run : runs) {
+    AppSettings.Log_Results = run.logResults;
     kwtest::FakeTestWindow window(trainer, io);
     window.flow.StartStopTest();
     window.typingArea = u"ab cd";
     // Set before the second StartStopTest, which ends the test and logs it when allowed.
     window.clock = 60000;
     window.flow.StartStopTest();
-  }
-  const std::string log = kwtest::ReadBytes(dir.File(u"ResultsLog.txt"));
-  size_t entries = 0;
-  for (size_t at = log.find("Alternative Metrics"); at != std::string::npos;
-       at = log.find("Alternative Metrics", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, 2u);
-}
-
-// Builds the report without the flow from fixed values and the fake string table in English.
-std::string ReportFor(const std::u16string& site) {
+
+    // Each entry holds "Alternative Metrics" once, so that count is the number of entries.
+    const std::string log = kwtest::ReadBytes(path);
+    size_t entries = 0;
+    for (size_t at = log.find("Alternative Metrics"); at != std::string::npos;
+         at = log.find("Alternative Metrics", at + 1))
+      ++entries;
+    EXPECT_EQ(entries, run.entriesAfter) << "Log_Results " << run.logResults;
+    // Without an entry there is no file either, not even an empty one.
+    EXPECT_EQ(kwtest::Exists(path), run.entriesAfter > 0) << "Log_Results " << run.logResults;
+  }
+}
+
+// Builds the report without the flow from fixed values and the fake string table in English. The
+// time is the Wednesday of kReportBody unless another is given.
+std::string ReportFor(const std::u16string& site,
+                      const kwsys::LocalTime& time = {2026, 3, 4, 3, 9, 5, 0}) {
   const std::u16string values[kResultRows] = {u"1.50", u"166.67", u"250", u"50", u"33.33", u"3"};
   kwtest::FakeStringTable strings;
-  return FormatHtmlReport(values, kwsys::LocalTime{2026, 3, 4, 3, 9, 5, 0}, site,
-                                Captions{&strings, LangEnglish});
+  return FormatHtmlReport(values, time, site, Captions{&strings, LangEnglish});
 }
 
 const char kReportBody[] =
@@ -220,6 +270,16 @@
   EXPECT_NE(odd.find("href='http://x/&#39;&gt;&lt;script&gt;'"), std::string::npos) << odd;
 }
 
+TEST_F(HtmlReport, EachWeekdayHasItsOwnName) {
+  // The reports of the week differ from kReportBody in the stamp alone.
+  const std::string wednesday = "03/04/26, Wednesday, 09:05";
+  for (const StampedDay& day : kWeek) {
+    std::string expected = std::string(kReportBody) + "</body></html>";
+    expected.replace(expected.find(wednesday), wednesday.size(), day.stamp);
+    EXPECT_EQ(ReportFor(u"", day.time), expected);
+  }
+}
+
 TEST_F(HtmlReport, WrittenFromTheLabelsAndOpenedByItsFullPath) {
   kwtest::TraceSwitch tracing(1);
   // The file is pre-filled with 5000 bytes so the shorter report must replace it whole.
@@ -247,6 +307,8 @@
   AppTest.TestWordTable[3].errors = 2;   // "not"
   AppTest.TestWordTable[5].errors = 0;   // "быть"
   AppTest.TestWordTable[1].errors = 11;  // "be"
+  // The second "to": its own count tells it from the first one, which stays at -1.
+  AppTest.TestWordTable[4].errors = 1;
 
   kwtest::FakeTestWindow window(trainer, io);
   window.flow.WriteWordDump();
@@ -254,12 +316,26 @@
   // left unset show -1.
   EXPECT_EQ(kwtest::ReadBytes(AppTest.WordDumpPath),
             kwtest::Utf16LeBytes(u"быть 0 \r\nthat -1 \r\nnot 2 \r\nto -1 \r\nbe 11 \r\n"
-                                 u"or -1 \r\nto -1 \r\nis -1 \r\n"));
-  // The table keeps the dump's order.
-  EXPECT_EQ(AppTest.TestWordTable[0].text, u"быть");
-  // The index field moves with its entry, keeping the word's place in the text.
-  EXPECT_EQ(AppTest.TestWordTable[0].index, 5);
-  EXPECT_EQ(AppTest.TestWordTable.back().text, u"is");
+                                 u"or -1 \r\nto 1 \r\nis -1 \r\n"));
+  // The table keeps the dump's order. The other fields move with their entry, and the index keeps
+  // the word's place in the text.
+  const struct {
+    std::u16string text;
+    int index;
+    int length;
+    int errors;
+  } rows[] = {
+      {u"быть", 5, 4, 0}, {u"that", 6, 4, -1}, {u"not", 3, 3, 2}, {u"to", 0, 2, -1},
+      {u"be", 1, 2, 11},  {u"or", 2, 2, -1},   {u"to", 4, 2, 1},  {u"is", 7, 2, -1},
+  };
+  ASSERT_EQ(AppTest.TestWordTable.size(), 8u);
+  for (size_t at = 0; at < 8; ++at) {
+    const TestWord& word = AppTest.TestWordTable[at];
+    EXPECT_EQ(word.text, rows[at].text) << "row " << at;
+    EXPECT_EQ(word.index, rows[at].index) << "row " << at;
+    EXPECT_EQ(word.length, rows[at].length) << "row " << at;
+    EXPECT_EQ(word.errors, rows[at].errors) << "row " << at;
+  }
 }
 
 }  // namespace
